Four of the executor tests look at individual cells of the result a grid holds, and each repeats the same steps to get there: declare a range, fetch the table, assert that it is not null, then index into it. The range is filled but its size goes unused, so a result smaller than expected would be read past its end instead of failing the test cleanly. Fetch and check such a cell in one place, and report a missing result or a position beyond its last row or column as a test failure. The expected types and values stay as they are.

Four tests want to know what kind of cell stands at a position in the result: the conditional retrieve, the conditional retrieve that keeps the answer, the conditional zoom in and the report. Each declares a CslRange, calls cvn::grid::testing::result_rows with it, asserts that the table is not null and then indexes the table directly. In three of the four, those preparatory statements serve a single expectation about a single cell, so the setup is longer than the check.

The repetition also hides a weakness. result_rows takes the address of range, but none of these four places reads range afterwards. The only guard is the null check. If a regrid went wrong and left a table with fewer rows than the test expects, result[1][0] would follow a row pointer beyond the end of the table. A test that exists to detect a wrong result should then report a failure instead of reading memory it does not own.

I put the lookup into the ExecutorTest fixture as result_cell, which takes a row and a column. It fetches the table, checks for null, compares the position with range.rows and range.columns, and returns the cell. It belongs in this fixture because the tests that need it are all ExecutorTest cases and grid_ is already available there. It returns the whole CslCell and not only the type, because the conditional retrieve also compares value.number with 1.0, and a helper limited to types would leave that test with its own copy of the fetch.

Returning by value keeps the calls simple. CslCell is a small packed record, so copying it costs nothing that matters here. The copy is shallow: for a text cell, the pointer in value still refers to the grid's own text, so I say so in the comment on the helper. The checks keep their static_cast around type and number, because those are still packed fields and the check macros still take their arguments by reference. The existing comment about that cast therefore remains true.

The failure path needs a decision. ASSERT_NE cannot be used in a function that returns a cell, because a fatal assertion returns without a value. I use ADD_FAILURE and return a zeroed CslCell. The test is marked as failed whatever the expectation then makes of the zeroed cell, so no check is lost. The difference is that a null table no longer stops the test at that point: the remaining statements run and may add further failures. That is acceptable, since nothing dereferences the missing table any more. The failure is recorded at the helper's own line, so its message names the row and column that were asked for.

Take the test that keeps the answer. At present it reads result[1][0].type and expects CSL_CELL_STRING for "Boston". With the helper, result_cell(1, 0) finds a table, sees that the position lies inside it, and returns that same cell, so the comparison is unchanged. Now suppose the table had one row and two columns. The present code passes the null check and reads result[1], which is past the only row pointer. The new code sees that row 1 is not below range.rows, which is 1, records "no result cell at row 1, column 0" and returns the zeroed cell.

The bounds test relies on the range that result_rows writes being the extent of the table it returns, with rows and columns counted from the table's first cell. That is probably so, given how the range is passed alongside the table, but it is worth confirming. I do not check for negative positions, because every call passes literals of zero or more.

No new test case is needed, because the existing expectations pin down the behaviour: member types after a regrid, a string type when the answer is kept, and the number 1.0 from the prepared answer. All of these keep their expected values and the same positions. The local range and result variables disappear from the four tests, as nothing later in those tests should need them.

@@ -73,6 +73,18 @@
         cvn::sheet::restore_default_neighbours();
         CycleGridTest::TearDown();
     }
+    // One cell of the result the grid holds, counted from the result's top left. The record is a
+    // copy, but a text it points to still belongs to the grid. With no result, or a position past
+    // its last row or column, the test fails and the cell returned is zeroed.
+    CslCell result_cell(std::int32_t row, std::int32_t column) {
+        CslRange range{};
+        CslCellTable result = cvn::grid::testing::result_rows(grid_, &range);
+        if (result == nullptr || row >= range.rows || column >= range.columns) {
+            ADD_FAILURE() << "no result cell at row " << row << ", column " << column;
+            return CslCell{};
+        }
+        return result[row][column];
+    }
 };
 
 TEST_F(ExecutorTest, ConditionalRetrieveRegridsWithSuppressionOff) {
@@ -98,15 +110,13 @@
     ASSERT_EQ(CvnGGetGridOption(grid_, CVNG_OPT_SUPPRESS_MISSING, &on), 0);
     EXPECT_EQ(on, 1);
     // The canned answer kept, its member names marked as members.
-    CslRange range{};
-    CslCellTable result = cvn::grid::testing::result_rows(grid_, &range);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(static_cast<int>(result[0][1].type), CSL_CELL_MEMBER);
-    EXPECT_EQ(static_cast<int>(result[1][0].type), CSL_CELL_MEMBER);
-    EXPECT_EQ(static_cast<int>(result[1][1].type), CSL_CELL_NUMBER);
+    EXPECT_EQ(static_cast<int>(result_cell(0, 1).type), CSL_CELL_MEMBER);
+    EXPECT_EQ(static_cast<int>(result_cell(1, 0).type), CSL_CELL_MEMBER);
+    EXPECT_EQ(static_cast<int>(result_cell(1, 1).type), CSL_CELL_NUMBER);
     // The cast makes a copy: number is a packed field, and the check macros take their arguments
     // by reference.
-    EXPECT_EQ(static_cast<double>(result[1][1].value.number), 1.0) << "the answer's values, not the server's";
+    EXPECT_EQ(static_cast<double>(result_cell(1, 1).value.number), 1.0)
+        << "the answer's values, not the server's";
     const Rows got = results();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2][0], "Miami");
@@ -128,12 +138,9 @@
     ASSERT_EQ(CvnGPerformOperation(grid_, 0), 0);
     EXPECT_EQ(g_canned.code, 9) << "lock only";
     EXPECT_TRUE(table_requests().empty());
-    CslRange range{};
     // No regrid means nothing has turned the names into members: "Boston" at row 1, column 0 is
     // still a string, where the regridded retrieve has a member there.
-    CslCellTable result = cvn::grid::testing::result_rows(grid_, &range);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(static_cast<int>(result[1][0].type), CSL_CELL_STRING) << "as the layer wrote it";
+    EXPECT_EQ(static_cast<int>(result_cell(1, 0).type), CSL_CELL_STRING) << "as the layer wrote it";
 }
 
 TEST_F(ExecutorTest, ConditionalZoomInRegrids) {
@@ -144,12 +151,9 @@
     ASSERT_EQ(CvnGPerformOperation(grid_, 0), 0);
     EXPECT_EQ(g_canned.code, 3) << "zoom across";
     ASSERT_EQ(table_requests().size(), 1u);
-    CslRange range{};
-    CslCellTable result = cvn::grid::testing::result_rows(grid_, &range);
-    ASSERT_NE(result, nullptr);
     // Column 2 of the top row is "Feb" in the canned answer. The answer does not depend on the
     // zoomed cell, so the member type here is evidence of the regrid.
-    EXPECT_EQ(static_cast<int>(result[0][2].type), CSL_CELL_MEMBER);
+    EXPECT_EQ(static_cast<int>(result_cell(0, 2).type), CSL_CELL_MEMBER);
 }
 
 TEST_F(ExecutorTest, AFreshResultLargerThanTheAnswerIsKept) {
@@ -179,10 +183,7 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0][1], "Qtr1");
     EXPECT_EQ(got[1][0], "Boston");
-    CslRange range{};
-    CslCellTable result = cvn::grid::testing::result_rows(grid_, &range);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(static_cast<int>(result[1][0].type), CSL_CELL_MEMBER);
+    EXPECT_EQ(static_cast<int>(result_cell(1, 0).type), CSL_CELL_MEMBER);
     EXPECT_EQ(CvnGEndOperation(grid_, 0), 0);
 
     ASSERT_EQ(CvnGBeginReportFile(grid_, "Q1Rev", 0, 0), 0);
